Code that works with byte arrays through the `ByteArray_Impl_` reflection table can read one byte with `get`, but has no operation there for searching. Finding a delimiter or a terminator therefore takes one reflective call per byte. Please offer `indexOf` and `lastIndexOf` by name, taking the array, a byte value and an optional start index. They return the index found or -1, and leave the position alone.

The table built in `registerByteArray` binds `get` and `set` for single bytes at an index, but no search. A caller that looks for a zero terminator has to loop over `get`, and each step goes through argument conversion and the array check again. For an array holding 10, 0, 255, 0, finding the last zero from the end takes one call if the caller is lucky, but a value that does not occur costs a call for every byte. The comparison itself is trivial, so the loop belongs on the native side of the table.

I write the two searches as functions in this file's anonymous namespace and bind them directly next to `get`, with the same `array` option, so a null or wrong array raises the same error as `get` does. Adding the names to `kForwarded` is not suitable: that list is for methods of the array class itself, and `ByteArrayData` declares neither of these. The start index is optional through `rt::defaults`: 0 for `indexOf` and `INT32_MAX` for `lastIndexOf`, which is then cut to the last valid index. A null start index takes the default as well, because that is how `rt::defaults` treats null.

The main decision is where the search stops. `get` reads anywhere inside the capacity, `length_`, but bytes between `length` and the capacity can be leftovers from before the array was shortened, and a search should not report them. I therefore use the smaller of `length` and `length_`. The setter for `length` can store a negative value as it is, so I also raise the bound to 0. That keeps `end - 1` from overflowing in the backward search, and an empty range simply gives -1.

Only the low 8 bits of the value take part, the same bits that `set` stores, so a signed byte such as -1 finds 255. With the array above and a length of 4, `indexOf(array, 0)` gives 1, `indexOf(array, 0, 2)` gives 3, `lastIndexOf(array, 0)` gives 3, and `lastIndexOf(array, 0, 2)` gives 1. Today none of these names is bound in this table. A negative start means 0 for the forward search, while for the backward search no index lies at or before it, so the result is -1.

Tests should pin down those results, a value that is absent, an empty array, and a start index at or past `length`. One case should shorten an array and check that a byte past the new `length` is not found even though `get` still returns it. Another should set the position first and confirm that it is unchanged, since both functions take the array as const. If some test compares the full set of static names in this table, it would need the two new ones; that still has to be checked.

@@ -1,5 +1,9 @@
 // The reflection tables of ByteArray, Endian and CompressionAlgorithm. ByteArray's operations take the
 // array first; those that the array class has under the same name forward to it.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "kite/errors/TypeError.h"
 #include "kite/utils/ByteArray.h"
 #include "kite/utils/CompressionAlgorithm.h"
@@ -42,6 +46,31 @@
     "writeFloat", "writeInt", "writeMultiByte", "writeObject", "writeShort", "writeUTF", "writeUTFBytes",
     "writeUnsignedInt", "get_endian", "set_endian"};
 
+// One past the last byte a search may report: inside both length and the capacity, and 0 when a
+// negative length was stored. Bytes between length and the capacity are leftovers, not content.
+int32_t searchEnd(const ByteArrayData& a) { return std::max(0, std::min(a.length, a.length_)); }
+
+// The first index at or after `from` that holds the low 8 bits of value, or -1. A negative `from`
+// counts as 0.
+int32_t indexOfByte(const ByteArrayData& a, int32_t value, int32_t from) {
+    const int32_t end = searchEnd(a);
+    from = std::max(from, 0);
+    if (from >= end) return -1;
+    const uint8_t* bytes = a.getData();
+    const void* hit = std::memchr(bytes + from, value, static_cast<size_t>(end - from));
+    return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - bytes) : -1;
+}
+
+// The last index at or before `from` that holds the low 8 bits of value, or -1, which is also the
+// result for a negative `from`.
+int32_t lastIndexOfByte(const ByteArrayData& a, int32_t value, int32_t from) {
+    const uint8_t* bytes = a.getData();
+    const auto wanted = static_cast<uint8_t>(value);
+    for (int32_t i = std::min(from, searchEnd(a) - 1); i >= 0; --i)
+        if (bytes[i] == wanted) return i;
+    return -1;
+}
+
 void registerByteArray() {
     using BA = ByteArray;
     rt::ClassBuilder<BA> b("kite.utils._ByteArray.ByteArray_Impl_");
@@ -57,6 +86,8 @@
         .staticMethod("fromFile", &BA::fromFile, rt::onlyStrings)
         .staticMethod("fromPlatBytes", &BA::fromPlatBytes)
         .staticMethod("get", &BA::get, array)
+        .staticMethod("indexOf", &indexOfByte, rt::defaults(0), array)
+        .staticMethod("lastIndexOf", &lastIndexOfByte, rt::defaults(INT32_MAX), array)
         .staticMethod("loadFromBytes", &BA::loadFromBytes)
         .staticMethod("loadFromFile", &BA::loadFromFile, rt::onlyStrings)
         .staticMethod("set", &BA::set, array)
